The scanner model import tests let several mistakes through. The check that the host's record is only read compares an object the engine never receives, so it cannot fail. The test values all fit in a float and are all positive, so an import that rounds or loses a sign would pass. Nothing confirms that the listed record indices, read and unread together, cover the 87 values once each, and importing a different record into a filled map is untested. Please close these gaps, and let a mapping failure also say which TMapper position is wrong.

The worst of these gaps is the read-only check. The first test copies `model` into `input`, calls `Imported(input)` and then compares `input` with `model` by `memcmp`. But `Imported` takes its `ScannerModel` by value, so the engine gets the address of the parameter, a third object that disappears on return. If `CopyCompStructures` zeroed the whole record, `input` would still equal `model` and the check would pass.

The comparison therefore has to happen where the engine's own record is still alive, which is inside `Imported`. I let it take a const reference, make a local copy called `record`, pass that copy to the engine and compare it with the caller's `model` afterwards. A write into the record then shows as a difference. `CopyCompStructures` takes a plain `ScannerModel*`, so some non-const object is needed anyway, and a local copy avoids a cast.

The alternative is to make `Imported` take a non-const reference and leave the comparison in the first test. That would work there, but each further test would have to keep a reference copy and repeat the comparison. With the check in the helper, each import made through `Imported` is covered. `EXPECT_EQ` is usable in a function that returns a value, because it records the failure and carries on; `ASSERT_EQ` would not compile there.

The second gap is in the values. `DistinctModel` fills index `i` with `1000.0 + i + 0.125`, and its comment praises the .125 fraction for being exact in a double. It is equally exact in a float at this magnitude. Index 5 holds 1005.125, and converting that to float and back gives 1005.125 again, so an import that narrowed its values on the way would satisfy the present comparison.

The new `FineModel` gives index `i` the magnitude `(i + 1) / 30000.0`, with a minus sign on odd indices. Index 5 becomes -0.0002. Narrowed to float it turns into about -0.00019999999495, which is not equal to the double, so the same faulty import now fails. An import that took absolute values would fail on this index too, whereas 1005.125 is positive and hides it.

None of these fractions is exact in binary: 30000 contains the factor 1875, and no numerator from 1 to 87 can cancel it. That argument is easy to break by choosing rounder numbers later, so the new precision test first asserts that each value changes when it passes through a float. If someone replaces the values with ones a float can hold, the test says so instead of quietly losing its meaning.

I keep `DistinctModel` rather than changing its formula. Its values make a misplaced element easy to recognise, since 1005.125 in a failure message points straight at index 5, and the existing tests rely on it. I only extend its comment, so that nobody reads "exact in a double" as a claim that precision is being tested.

The third gap concerns the table. The first test asserts that `kDestinations` names 83 distinct members, which guards the target side only. No similar assertion stands beside it for the record side. If an index dropped out of `kUnread`, that value would belong to neither list and no check would mention it. An index could also be listed twice while another was missing, and if the import shared the mistake, the comparison would agree with it.

So the first test now collects the indices from `kUnread` and `kDestinations` in a `std::multiset` and requires a total of 87, with a count of 1 for each index from 0 to 86. A plain set would prove the same when combined with the total, but the multiset lets the failure name the exact index and show whether it appears zero times or twice. The total also rules out an index outside the range, which the loop alone would never look up. `std::begin` and `std::end` on the array call for `<iterator>`, so I include it explicitly.

The fourth gap is about reuse. `Imported` starts from a map full of NaN with a new `CCompensation`, and the existing repeat test copies the same record over its own result. If an import with a used engine left an old value in place, that old value would be the right one, and the byte comparison would still pass. A host that loads one record and later another would meet the error.

The new test therefore runs one engine and one `TMapper` through `DistinctModel`, then `FineModel`, then `DistinctModel` again. After each of the first two imports it checks all destinations, and after the third it compares the bytes with a fresh import. The two models share no value, because one starts at 1000.125 and the other stays below 0.003 in magnitude, so anything left over is visible. I leave the existing repeat test alone, since it states a different property.

Three tests now need the same comparison of destinations, so it moves from the first test into `ExpectMapped`. The present message gives only the record index, and the reader must search the table to find the member. `TMapper` is 83 packed doubles in a fixed order, so the distance from the first double to the member is its position. A failure for `A1_dT` reads as scanner model element 5, TMapper element 82. Adding a name string to each table row would be friendlier still, but it would mean rewriting the whole table for a message.

All of the new expectations rest on the import being a plain copy from double to double, which is what the first test already demands for its own values. I avoid NaN or infinity as inputs, because the interface does not clearly say what the import does with them. The `CCompensation` constructor appends a start banner to the trace file, so the extra engines add a few more banners, and I see no harm in that. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Import of the host's stored scanner model into the error model.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -52,7 +53,8 @@
 
 // Gives each of the 87 values its own number, e.g. index 5 gets 1005.125, so a value that lands in
 // the wrong member shows up as a mismatch. The .125 fraction is exact in a double, which lets the
-// tests compare with EXPECT_EQ.
+// tests compare with EXPECT_EQ. It is exact in a float as well, so these values cannot reveal a
+// loss of precision; FineModel is there for that.
 ScannerModel DistinctModel() {
     ScannerModel model{};
     for (int i = 0; i < 87; ++i) {
@@ -61,9 +63,21 @@
     return model;
 }
 
+// Small values of both signs: 1/30000, -2/30000, 3/30000 and so on. None of them is exact in
+// binary, so each uses the full precision of a double, and none equals a value of DistinctModel.
+ScannerModel FineModel() {
+    ScannerModel model{};
+    for (int i = 0; i < 87; ++i) {
+        const double magnitude = (i + 1) / 30000.0;
+        model.Value[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return model;
+}
+
 // Treats TMapper as 83 consecutive doubles and sets each one to NaN before the import. NaN never
-// compares equal, so any member the import skips fails the check in the first test.
-TMapper Imported(ScannerModel model) {
+// compares equal, so any member the import skips fails ExpectMapped. Also checks that the import
+// leaves the record as it was.
+TMapper Imported(const ScannerModel& model) {
     TMapper map;
     // Any element the import forgot would stay NaN.
     double* slots = reinterpret_cast<double*>(&map);
@@ -71,12 +85,37 @@
         slots[i] = std::numeric_limits<double>::quiet_NaN();
     }
     CCompensation engine;
-    engine.CopyCompStructures(&map, &model);
+    // The engine works on this copy, so a write into it shows as a difference from model.
+    ScannerModel record = model;
+    engine.CopyCompStructures(&map, &record);
+    EXPECT_EQ(std::memcmp(&record, &model, sizeof(ScannerModel)), 0) << "the record is only read";
     return map;
+}
+
+// Requires each record value that has a destination to stand there exactly. The message gives the
+// record index and the position of the member in TMapper, from 0 to 82.
+void ExpectMapped(const TMapper& map, const ScannerModel& model) {
+    const double* slots = reinterpret_cast<const double*>(&map);
+    for (const Destination& d : kDestinations) {
+        EXPECT_EQ(map.*d.element, model.Value[d.index])
+            << "scanner model element " << d.index << ", TMapper element "
+            << (&(map.*d.element) - slots);
+    }
 }
 
 // Checks the table first, then the import itself.
 TEST(ScannerModelImport, EveryMappedElementLandsInItsPlace) {
+    // The table and kUnread together name each of the 87 record indices once. An index missing
+    // from both would be a value that no test looks at.
+    std::multiset<int> indices(std::begin(kUnread), std::end(kUnread));
+    for (const Destination& d : kDestinations) {
+        indices.insert(d.index);
+    }
+    ASSERT_EQ(indices.size(), 87u);
+    for (int i = 0; i < 87; ++i) {
+        ASSERT_EQ(indices.count(i), 1u) << "scanner model element " << i;
+    }
+
     // The table names 83 distinct elements, so each element of the model is written once.
     std::set<const double*> written;
     // The probe is used only for addresses; its values are never read.
@@ -89,13 +128,7 @@
     ASSERT_EQ(written.size(), 83u);
 
     const ScannerModel model = DistinctModel();
-    ScannerModel input = model;
-    const TMapper map = Imported(input);
-    for (const Destination& d : kDestinations) {
-        // The message names the failing record index, not the member.
-        EXPECT_EQ(map.*d.element, model.Value[d.index]) << "scanner model element " << d.index;
-    }
-    EXPECT_EQ(std::memcmp(&input, &model, sizeof(ScannerModel)), 0) << "the record is only read";
+    ExpectMapped(Imported(model), model);
 }
 
 // Changes only the four unread values. It then requires byte-identical results and that none of
@@ -119,6 +152,16 @@
     }
 }
 
+// Small values of either sign arrive without rounding and with their sign.
+TEST(ScannerModelImport, ValuesKeepPrecisionAndSign) {
+    const ScannerModel model = FineModel();
+    for (double value : model.Value) {
+        // A value that a float can hold would not reveal a narrowing import.
+        ASSERT_NE(static_cast<double>(static_cast<float>(value)), value);
+    }
+    ExpectMapped(Imported(model), model);
+}
+
 // The import overwrites its targets: copying into a map that already holds the result changes no
 // byte.
 TEST(ScannerModelImport, ImportingTwiceEqualsOnce) {
@@ -131,4 +174,21 @@
     EXPECT_EQ(std::memcmp(&once, &twice, sizeof(TMapper)), 0);
 }
 
+// One engine and one map take different records in turn. The two models share no value, so
+// anything left over from the record before shows up as a mismatch.
+TEST(ScannerModelImport, AnotherRecordReplacesTheFirst) {
+    ScannerModel first = DistinctModel();
+    ScannerModel second = FineModel();
+    TMapper map{};
+    CCompensation engine;
+    engine.CopyCompStructures(&map, &first);
+    ExpectMapped(map, first);
+    engine.CopyCompStructures(&map, &second);
+    ExpectMapped(map, second);
+    // Going back to the first record gives the same bytes as a fresh import of it.
+    engine.CopyCompStructures(&map, &first);
+    const TMapper fresh = Imported(first);
+    EXPECT_EQ(std::memcmp(&map, &fresh, sizeof(TMapper)), 0);
+}
+
 }  // namespace
